Destroying a ScriptedFtpServer can hang the whole test process. The destructor joins the session threads, but a thread that is sending to a client that no longer reads, or that waits for a TLS handshake or a TLS record the client never completes, is out of its reach. The endless steps can also keep a session busy for as long as the client reads, and a shut gate holds the destructor for up to 10 s. Destruction should end these waits promptly, so that a stalled client costs one failed test and not the run. While the server lives, clients should see the same replies and data as today.

The destructor writes one byte into the wake pipe and then joins `thread_`, and the comment there says that `Run` joins the session threads before it returns. So the destructor is only as quick as the slowest session. The wake pipe ends a wait only if that wait is made in `poll` with the pipe next to the socket, which is what `WaitReadable` does. Any thread that sleeps inside another call does not notice the byte.

There are several such calls. `SendAll` calls `send` or `SSL_write` directly, and on a blocking socket either one sleeps once the buffers are full. `SSL_accept` sleeps until the client has sent its part of the handshake. `SSL_read` can sleep even after `WaitReadable` has returned true, because a readable socket may hold only part of a TLS record. `connect` for a PORT address is a blocking call too.

Take a SendEndless step whose data is 1000 bytes, and a client that opens the data connection and then neither reads nor closes it. Under the present lines, `send` accepts rounds of 1000 bytes until the buffers are full and then blocks. If the test ends at this point, the byte goes into the wake pipe, the sending thread does not poll for it, and the join does not return until the client goes away. When that client belongs to the same test and is destroyed after the server, it never goes away.

With the new lines the same sequence reaches a `send` that returns -1 with `EAGAIN`. `SendAll` then waits in `WaitFor` for `POLLOUT` together with the wake pipe. The byte makes `WaitFor` return false, `SendAll` returns false and the sending loop ends. The data connection is closed and the session can finish. A short reply such as "226 done\r\n" fits into an empty buffer, so its 10 bytes go out in the first `send` under both the present and the new lines.

The approach is to make the connections non-blocking and do the waiting in `poll`. I considered having the destructor shut down every open socket, which would also interrupt a blocked call. For that the destructor would need to know the descriptors of all sessions, and these belong to the session threads, so it would need shared bookkeeping and care about descriptors that are just being closed. The file already has a mechanism for ending waits, and extending it to the remaining calls is simpler. A send timeout on the socket would only bound the delay, and it would also change what a deliberately stalled client sees while the server is alive.

For TLS I want one place that interprets OpenSSL's answers. `RunTls` repeats a call for as long as `SSL_get_error` asks for reading or writing, and waits in between with the matching `poll` event. It gives 0 for a `close_notify` from the client and -1 for any other failure or for a wake-up. That keeps the meaning `ReceiveSome` has today, where a TCP close without `close_notify` is not counted as a proper end of the stream.

Non-blocking TLS brings in a detail that blocking calls mostly hid. `SSL_get_error` also looks at the error queue of the calling thread. If a data handshake fails, for instance because the client rejects the certificate, its error can stay in that queue while the same thread goes on with the control connection. The next harmless "want read" there would then be taken for a fatal error and end the session. So `RunTls` calls `ERR_clear_error` before each attempt, as the OpenSSL documentation requires.

`SSL_write` has its own rule: a repeated call must get the same buffer and length. `SendAll` computes `rest` and `size` once per round, and the repetition happens inside `RunTls`, so the arguments do not move between attempts.

`SSL_shutdown` needs care as well. After a large transfer to a slow client the socket buffer may still be full, and a single non-blocking call could leave the `close_notify` unsent. The client would then see a cut-off stream from an ordinary SendData step, which is exactly what `SendDataUnended` exists to produce. So the call goes through `RunTls` too. Its return value of 0 means that the notice is sent and the client's own has not arrived. That is enough here, so the lambda turns 0 into 1.

For the PORT direction, a non-blocking `connect` usually answers `EINPROGRESS`. `ConnectTo` waits until the socket is writable and then reads `SO_ERROR`, because a refused connection also makes `poll` return. A refusal therefore still gives -1, as it does now. Both handshakes, on the control and on the data connection, share `AcceptTls`, which frees the session on failure. The callers keep their present reactions: the control connection is shut down, and the data descriptor is closed and set to -1.

As a second example, a client sends "AUTH TLS", reads the 234 reply and then stays silent. Today `SSL_accept` blocks in a read, and the destructor waits with it. With the new lines `SSL_accept` returns with a request for reading, `WaitFor` waits for `POLLIN`, and the wake byte makes `RunTls` return -1. `AcceptTls` gives null, `control.ssl` stays null, and the control socket is shut down as for any failed handshake.

Two cases do not depend on a blocked call. If a client reads as fast as SendEndless or ReplyEndless sends, `send` may never report a full buffer, so the pipe would never be polled. Both loops therefore ask `Woken` before each round. A Gated step waits on the condition variable for up to 10 s, which the pipe cannot interrupt, so the destructor calls `OpenGate`. The gated text is then sent, as it is today after the 10 s have passed, only sooner.

While the server is alive, nothing should differ for a client. `SendAll` tries to send first and looks at the wake pipe only when it has to wait, so a reply that fits still goes out during teardown. The unlimited waits inside a send, a handshake or a record remain unlimited until then, because the default timeout of `WaitFor` is -1. The stall tests use ReplyEndless, and the TLS tests open the gate themselves; both should keep their results. The fixed pause of 50 ms before a reset stays, since it is short and exists to keep the reset behind the data.

A test should destroy the server while a raw client socket is still open, and check that this takes well under a second in four situations: SendEndless with a client that never reads, ReplyEndless with one that reads all the time, "AUTH TLS" without a following handshake, and a Gated step whose gate nobody opens. It is also worth checking that a TLS SendData transfer larger than the socket buffers still ends with `close_notify` when the client reads slowly, because that is the place where non-blocking sockets could most easily change a result.

@@ -5,71 +5,149 @@
  * from a queue shared by all sessions. Script, record and flags are shared with the test's thread
  * under one mutex, and a condition variable announces changes. A wake pipe that is written once
  * and never read ends the socket waits, so that the destructor can join the threads before it
- * closes anything they use.
+ * closes anything they use. The connections are non-blocking for this: a call that cannot go on
+ * returns, and the thread then waits in poll, where the wake pipe reaches it.
  */
 #include "tests/support/scripted_ftp_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Sends all of text, in TLS when ssl is not null.
-bool SendAll(int fd, SSL* ssl, const std::string& text) {
-    if (!ssl) {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            // send may take only part of the text, so each round goes on from the first unsent
-            // byte. MSG_NOSIGNAL turns writing to a connection the client has closed into an error
-            // return; without it SIGPIPE could end the whole test process.
-            ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    }
-    size_t sent = 0;
-    // Empty text skips the loop and counts as sent, so SSL_write is not called with a length of 0.
-    while (sent < text.size()) {
-        const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// One receive, in TLS when ssl is not null: bytes read, 0 at the end, -1 on failure.
-ssize_t ReceiveSome(int fd, SSL* ssl, char* buffer, size_t size) {
-    if (!ssl) return recv(fd, buffer, size, 0);
-    const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-    if (n > 0) return n;
-    // Only a close_notify from the client counts as the end of the stream. A TCP close without one
-    // gives -1, so a receiving step does not count it as a proper close.
-    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-}
-
-// Waits until fd is readable or the wake pipe fires; false on wake-up or error.
-bool WaitReadable(int fd, int wake, int timeoutMs = -1) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the wake pipe fires; false on wake-up,
+// timeout or error.
+bool WaitFor(int fd, short events, int wake, int timeoutMs = -1) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     int r;
     do {
         // An interrupted poll starts again with the full timeout. The default of -1 waits without
         // limit.
         r = poll(p, 2, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    // A timeout gives false as well. The wake pipe wins even when fd is readable too, and as its
-    // byte stays in the pipe, later waits in every session also return at once.
-    if (r <= 0 || (p[1].revents & POLLIN)) return false;
+    // The wake pipe wins even when fd is ready too, and as its byte stays in the pipe, later waits
+    // in every session also return at once. A broken connection counts as ready; the call that
+    // follows the wait then reports the failure.
+    return r > 0 && !(p[1].revents & POLLIN);
+}
+
+bool WaitReadable(int fd, int wake, int timeoutMs = -1) {
+    return WaitFor(fd, POLLIN, wake, timeoutMs);
+}
+
+// Whether the wake pipe has fired, without waiting.
+bool Woken(int wake) {
+    pollfd p{wake, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Repeats a TLS call on the non-blocking fd until it is through, waiting in between for what it
+// asks for: its positive result, 0 after a close_notify from the client, -1 on failure or wake-up.
+template <typename Call>
+int RunTls(int fd, SSL* ssl, int wake, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue of this thread. An entry left there by an
+        // earlier failure, perhaps on another connection, would make a mere wait look fatal.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return 0;
+            default:
+                return -1;
+        }
+        if (!WaitFor(fd, events, wake)) return -1;
+    }
+}
+
+// Takes the accepting side of a TLS handshake on fd; null on failure or wake-up.
+SSL* AcceptTls(SSL_CTX* context, int fd, int wake) {
+    SSL* ssl = context ? SSL_new(context) : nullptr;
+    if (!ssl || SSL_set_fd(ssl, fd) != 1 ||
+        RunTls(fd, ssl, wake, [&] { return SSL_accept(ssl); }) <= 0) {
+        SSL_free(ssl);
+        return nullptr;
+    }
+    return ssl;
+}
+
+// Opens a non-blocking connection to addr; -1 on failure or wake-up.
+int ConnectTo(const sockaddr_in& addr, int wake) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, wake)) {
+        // A refused connection ends the wait too, so only SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends all of text, in TLS when ssl is not null; false on failure, or on wake-up while the client
+// takes nothing more.
+bool SendAll(int fd, SSL* ssl, const std::string& text, int wake) {
+    size_t sent = 0;
+    // Empty text skips the loop and counts as sent, so SSL_write is not called with a length of 0.
+    while (sent < text.size()) {
+        // Only part of the text may be taken, so each round goes on from the first unsent byte.
+        const char* rest = text.data() + sent;
+        const size_t size = text.size() - sent;
+        ssize_t n;
+        if (ssl) {
+            // A repeated SSL_write must get the same buffer and length, which stay fixed for the
+            // round.
+            n = RunTls(fd, ssl, wake,
+                       [&] { return SSL_write(ssl, rest, static_cast<int>(size)); });
+        } else {
+            // MSG_NOSIGNAL turns writing to a connection the client has closed into an error
+            // return; without it SIGPIPE could end the whole test process.
+            n = send(fd, rest, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitFor(fd, POLLOUT, wake)) return false;
+                continue;
+            }
+        }
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
     return true;
+}
+
+// One receive, in TLS when ssl is not null: bytes read, 0 at the end, -1 on failure or wake-up.
+ssize_t ReceiveSome(int fd, SSL* ssl, char* buffer, size_t size, int wake) {
+    // Only a close_notify from the client counts as the end of a TLS stream. A TCP close without
+    // one gives -1, so a receiving step does not count it as a proper close. A readable socket may
+    // hold only part of a TLS record; RunTls then waits for the rest.
+    if (ssl)
+        return RunTls(fd, ssl, wake,
+                      [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitFor(fd, POLLIN, wake)) return -1;
+    }
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
         char c = 'x';
         (void)!write(wake_[1], &c, 1);
     }
+    // A Gated step waits on the condition variable, where the wake pipe does not reach it.
+    OpenGate();
     // Run joins the session threads before it returns, so after this join nothing uses the
     // descriptors or the TLS context, and they can be released.
     if (thread_.joinable()) thread_.join();
@@ -292,7 +372,7 @@
 void ScriptedFtpServer::Run() {
     for (;;) {
         if (!WaitReadable(listener_, wake_[0])) break;
-        int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept only costs this round; the loop goes back to waiting.
         if (control < 0) continue;
         {
@@ -353,7 +433,7 @@
         const bool buffered = control.ssl && SSL_pending(control.ssl) > 0;
         if (!buffered && !WaitReadable(control.fd, wake_[0])) return false;
         char buffer[4096];
-        ssize_t n = ReceiveSome(control.fd, control.ssl, buffer, sizeof buffer);
+        ssize_t n = ReceiveSome(control.fd, control.ssl, buffer, sizeof buffer, wake_[0]);
         // An unfinished line left in pending when the connection ends is dropped.
         if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
@@ -379,21 +459,16 @@
         // This reply must still go in the clear, as the client starts its handshake only after
         // reading it. control.ssl is set after the handshake has succeeded, and from then on reads
         // and replies use TLS.
-        if (!SendAll(control.fd, control.ssl, "234 AUTH TLS successful\r\n")) return true;
-        SSL* ssl = SSL_new(context);
-        if (!ssl || SSL_set_fd(ssl, control.fd) != 1 || SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            shutdown(control.fd, SHUT_RDWR);  // the session ends at the next read
-            return true;
-        }
-        control.ssl = ssl;
+        if (!SendAll(control.fd, control.ssl, "234 AUTH TLS successful\r\n", wake_[0])) return true;
+        control.ssl = AcceptTls(context, control.fd, wake_[0]);
+        if (!control.ssl) shutdown(control.fd, SHUT_RDWR);  // the session ends at the next read
     } else if (line.rfind("PBSZ ", 0) == 0) {
-        SendAll(control.fd, control.ssl, "200 PBSZ=0\r\n");
+        SendAll(control.fd, control.ssl, "200 PBSZ=0\r\n", wake_[0]);
     } else {
         // Any level other than P, such as "PROT C", turns protection off again for the data
         // connections that follow.
         session.protectData = line == "PROT P";
-        SendAll(control.fd, control.ssl, "200 Protection level set\r\n");
+        SendAll(control.fd, control.ssl, "200 Protection level set\r\n", wake_[0]);
     }
     return true;
 }
@@ -404,7 +479,8 @@
     // listener stays open for CloseData.
     if (session.passiveListener >= 0) {
         if (!WaitReadable(session.passiveListener, wake_[0], 10000)) return -1;
-        int fd = accept4(session.passiveListener, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd =
+            accept4(session.passiveListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         close(session.passiveListener);
         session.passiveListener = -1;
         return fd;
@@ -417,12 +493,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
     addr.sin_port = htons(static_cast<uint16_t>(p1 << 8 | p2));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectTo(addr, wake_[0]);
 }
 
 ScriptedFtpServer::Link ScriptedFtpServer::OpenDataLink(Session& session) {
@@ -434,16 +505,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         context = tlsContext_;
     }
-    SSL* ssl = context ? SSL_new(context) : nullptr;
     // The server takes the accepting side of the handshake even when it opened the TCP connection
     // itself after PORT. On failure fd goes back to -1, so callers need to check only that.
-    if (!ssl || SSL_set_fd(ssl, data.fd) != 1 || SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    data.ssl = AcceptTls(context, data.fd, wake_[0]);
+    if (!data.ssl) {
         close(data.fd);
         data.fd = -1;
-        return data;
-    }
-    data.ssl = ssl;
+    }
     return data;
 }
 
@@ -451,7 +519,15 @@
     if (data.fd < 0) return;
     // Leaving close_notify out makes the TLS stream look cut off to the client, which is what
     // SendDataUnended is for.
-    if (data.ssl && closeNotify) SSL_shutdown(data.ssl);
+    if (data.ssl && closeNotify) {
+        // The notice may have to wait until the client has read some of the data before it. A
+        // result of 0 means that it is sent and the client's own has not come, which is enough
+        // here, so it counts as success.
+        RunTls(data.fd, data.ssl, wake_[0], [&] {
+            const int n = SSL_shutdown(data.ssl);
+            return n == 0 ? 1 : n;
+        });
+    }
     // The end of the stream, then the client's close: closing over unread bytes would reset
     // the connection instead.
     shutdown(data.fd, SHUT_WR);
@@ -477,10 +553,10 @@
     Link& link = session.control;
     const int control = link.fd;
     // Control replies go in TLS once the session speaks it.
-    auto SendText = [&link](int fd, const std::string& text) {
+    auto SendText = [this, &link](int fd, const std::string& text) {
         // link.ssl is read at each call, so replies switch to TLS right after the handshake. Any
         // descriptor other than the control connection's is written in the clear.
-        return SendAll(fd, fd == link.fd ? link.ssl : nullptr, text);
+        return SendAll(fd, fd == link.fd ? link.ssl : nullptr, text, wake_[0]);
     };
     if (!SendText(control, greeting_)) return;
     std::string pending, line;
@@ -577,7 +653,7 @@
                     break;
                 }
                 if (sending) {
-                    SendAll(data.fd, data.ssl, step.data);
+                    SendAll(data.fd, data.ssl, step.data, wake_[0]);
                 } else {
                     std::string got;
                     char buffer[4096];
@@ -587,7 +663,7 @@
                     ssize_t n = -1;
                     while ((data.ssl && SSL_pending(data.ssl) > 0) ||
                            WaitReadable(data.fd, wake_[0], 10000)) {
-                        n = ReceiveSome(data.fd, data.ssl, buffer, sizeof buffer);
+                        n = ReceiveSome(data.fd, data.ssl, buffer, sizeof buffer, wake_[0]);
                         if (n <= 0) break;
                         got.append(buffer, static_cast<size_t>(n));
                     }
@@ -630,10 +706,11 @@
                 SendText(control, step.text);
                 int data = OpenDataConnection(session);
                 if (data < 0) break;
-                // Ends when a send fails, normally because the client closed. The data must not be
-                // empty, since sending nothing succeeds every time; the same holds for the text of
-                // ReplyEndless below.
-                while (SendText(data, step.data)) {
+                // Ends when a send fails, normally because the client closed, or when the server
+                // is destroyed. The wake pipe is checked in each round because a client that reads
+                // fast enough never makes a send wait. The data must not be empty, since sending
+                // nothing succeeds every time; the same holds for the text of ReplyEndless below.
+                while (!Woken(wake_[0]) && SendText(data, step.data)) {
                 }
                 close(data);
                 SendText(control, step.finalText);
@@ -649,7 +726,7 @@
                 break;
             }
             case ScriptStep::Kind::ReplyEndless:
-                while (SendText(control, step.text)) {
+                while (!Woken(wake_[0]) && SendText(control, step.text)) {
                 }
                 return;
             case ScriptStep::Kind::Die: {
@@ -679,7 +756,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Waiting releases mutex_, so OpenGate can set the flag meanwhile. After 10 s the
                 // text is sent even if the gate is still shut. The wake pipe does not cut this
-                // wait short.
+                // wait short, so the destructor opens the gate itself.
                 changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gateOpen_; });
                 lock.unlock();
                 SendText(control, step.text);
